The length of an ADPCM WAV file comes out far too short. For Microsoft and IMA ADPCM, each block of the audio data is counted as a single sample frame, although it decodes to hundreds or thousands of them, so a sound of two seconds is measured as a few milliseconds. The headless build relies on these lengths to know how long a sound plays. Please measure both encodings by their decoded frames, including a short last block. Padding should not count where a fact chunk ahead of the audio data states the frame count. Other WAV encodings must keep the lengths they get now.

`wav_length` takes `rate` and `block` from the "fmt " chunk, and at the "data" chunk it returns `size / block` as the number of frames. That is right for PCM, where the block size is the number of bytes that one sample takes across all channels. It is wrong for ADPCM, where a block is a compressed packet with a small header and many four-bit samples. The function never reads the encoding, so it cannot tell the two cases apart. It raises no error either, and a plausible but tiny number goes out.

A mono IMA file at 22050 Hz with 512-byte blocks shows the scale of the error. If its data chunk is 22528 bytes long, the present division gives 44 frames, which is about two milliseconds. Each of those 44 blocks really decodes to 1017 samples: one from the 4-byte header, and 1016 from the remaining 508 bytes. The total is 44748 frames, a little over two seconds.

That example also shows why the block count alone is not quite enough. An encoder has to fill its last block, so a sound of exactly 44100 samples still takes 44 blocks and decodes to 648 samples of padding at the end. Compressed WAV files normally carry a "fact" chunk with the true count, so I read it and take the smaller of the two numbers, which gives 44100 here. I use it only as an upper limit and not as the sole source, because a fact count that is too large should not stretch the sound past the data that is present. A missing or zero count leaves the computed number as it is.

The "fmt " chunk of an ADPCM file also has an extension field with the samples per block, and reading that field would be the obvious alternative. I prefer to compute the number from the block size and the channel count, because the same arithmetic then also covers a last block that is shorter than the others. The extension field describes full blocks only, so a short block would need the formula anyway. Using one rule for both also avoids a second bounds check for the extension bytes.

The two encodings differ in their layout, so `adpcm_block_frames` has a branch for each. A Microsoft block starts with 7 bytes per channel, which include two whole samples, and every further byte holds two samples. A mono block of 512 bytes therefore gives 2 + 505 * 2 = 1012 frames. An IMA block starts with 4 bytes per channel, which include one sample, and then continues in groups of 4 bytes per channel with eight samples each. For IMA I count whole groups only, since in stereo an incomplete group does not hold matching samples for both channels.

There are a few edge cases in the block arithmetic. A remainder smaller than the headers, including a remainder of zero, adds no frames. For a mono IMA file, 100 leftover bytes add 1 + 96 / 4 * 8 = 193 frames. If the channel count is zero, or if the declared block size cannot hold even the headers, no sensible length exists. I throw a `std::runtime_error` then, in the same way as the function already does for a file that is not a WAV file, because a length of zero would hide the broken file.

Every other encoding value still goes through `size / fmt.block`, so existing PCM lengths do not move. A 16-bit mono file at 22050 Hz with 88200 bytes of data has a block of 2 and gives 44100 frames both now and afterwards. This also holds for the extensible format value, which I leave on the plain path because it normally wraps PCM or float samples. The conditions that `rate` and `block` are positive before the data chunk is accepted stay as they are.

The values from the chunks now travel together, so I put them into a small struct instead of passing five separate arguments. A `le16` next to `le32` reads the encoding, the channel count and the block size, and it replaces the shifts that are written out by hand for `block`. The fact chunk has to come before the data chunk to have any effect, because the function returns as soon as it reaches the data. That is the usual order, and I see no reason to scan on for an unusual one.

A test should pin down the IMA example with and without its fact chunk, expecting 44100 and 44748 frames. It should also cover one Microsoft file, one stereo IMA file and one file with a short last block. A PCM file belongs beside them to prove that its length is unchanged, and an ADPCM file with zero channels should be refused.

@@ -6,6 +6,7 @@
 // A line is `NAME FRAMES`, NAME being the file name without its extension.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -15,26 +16,69 @@
 
 namespace {
 
+uint32_t le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+
 uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; returns frames and the rate.
+// The WAV encodings whose blocks hold many frames each. Any other encoding is
+// taken to hold one frame a block, as PCM does.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// What the "fmt " and "fact" chunks say of the samples.
+struct WavFormat {
+  uint32_t encoding = 0;
+  long channels = 0, rate = 0, block = 0;
+  int64_t fact_frames = 0;  // 0 if the file does not tell
+};
+
+// Frames in an ADPCM block of that many bytes; the last block may be short.
+// A block opens with a header per channel, which holds the first sample (IMA)
+// or the first two (Microsoft). Samples of four bits follow, and IMA keeps
+// them in groups of eight per channel.
+int64_t adpcm_block_frames(const WavFormat& fmt, int64_t bytes) {
+  const int64_t header = (fmt.encoding == kImaAdpcm ? 4 : 7) * fmt.channels;
+  if (header == 0 || bytes < header) return 0;
+  const int64_t body = bytes - header;
+  if (fmt.encoding == kImaAdpcm) return 1 + body / (4 * fmt.channels) * 8;
+  return 2 + body * 2 / fmt.channels;
+}
+
+// Frames in a "data" chunk of that many bytes.
+int64_t wav_frames(const WavFormat& fmt, int64_t size) {
+  if (fmt.encoding != kMsAdpcm && fmt.encoding != kImaAdpcm) return size / fmt.block;
+  const int64_t per_block = adpcm_block_frames(fmt, fmt.block);
+  if (per_block == 0) throw std::runtime_error("bad ADPCM channels or block size");
+  const int64_t frames = size / fmt.block * per_block + adpcm_block_frames(fmt, size % fmt.block);
+  // The encoder pads the last block; "fact" tells where the sound ends.
+  return fmt.fact_frames > 0 ? std::min(frames, fmt.fact_frames) : frames;
+}
+
+// Walks the RIFF chunks for "fmt ", "fact" and "data"; returns frames and the
+// rate.
 std::pair<int64_t, long> wav_length(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {});
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
       std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
     throw std::runtime_error("not a WAV file");
-  long rate = 0, block = 0;
+  WavFormat fmt;
   for (size_t at = 12; at + 8 <= d.size();) {
     const std::string id(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
     const uint32_t size = le32(&d[at + 4]);
     if (id == "fmt " && at + 24 <= d.size()) {
-      rate = static_cast<long>(le32(&d[at + 12]));
-      block = d[at + 20] | (d[at + 21] << 8);
-    } else if (id == "data" && rate > 0 && block > 0) {
-      return {static_cast<int64_t>(size) / block, rate};
+      fmt.encoding = le16(&d[at + 8]);
+      fmt.channels = static_cast<long>(le16(&d[at + 10]));
+      fmt.rate = static_cast<long>(le32(&d[at + 12]));
+      fmt.block = static_cast<long>(le16(&d[at + 20]));
+    } else if (id == "fact" && size >= 4 && at + 12 <= d.size()) {
+      fmt.fact_frames = le32(&d[at + 8]);
+    } else if (id == "data" && fmt.rate > 0 && fmt.block > 0) {
+      return {wav_frames(fmt, size), fmt.rate};
     }
     at += 8 + size + (size & 1);
   }
